The Sâm rule tests claim that only ranks decide, but they show it only with hand-written rows, each played once in the suits it happens to be written in. A mistake tied to another suit, or to a rank that no row uses, would pass unnoticed. Every table row should hold in all arrangements of the suits. Singles, sets, straights of three to ten cards, and fours chopping 2s should also be checked across all the ranks they can have. Failures must name the cards actually played, and the existing rows must stay.

The opening comment of these tests says that ranks alone decide and that a straight may pass through the 2 only from the bottom. The code below it supports that claim weakly. `kiem` walks a table of `Ca` rows, parses `danh` and `cu` with `B`, calls `KiemTra::Danh` once, and compares `iKieuTrat` and `iKieuBo`. Each row is therefore one sample, played in exactly the suits its author typed.

The row that plays "6b" on "5c" shows the gap. It expects an ordinary beat, and today only that spade on that heart is tried. If `KiemTra::Danh` treated a diamond underneath differently, this row would still pass. The same holds for the row with four fives on "2c", which expects `TRAT_HAI`. It says nothing about the same four on the other 2s.

Ranks have the same problem. The pair row "9b,9c" on "8r,8t" compares two neighbouring ranks, and the straight row "2c,3r,4b" on "Ab,2b,3c" compares two particular bottoms. The rank codes run from 1 for the 3 to 13 for the 2, with the ace at 12. The likely mistakes sit at the ends of that range and where a straight wraps from the 2 to the 3. A literal table can cover those only by growing very long.

I could type more rows, but that is tedious and still leaves the choice of cards to whoever writes them. The rules are simple enough to state as a comparison of two integers, so a loop can supply both the cards and the expected verdict. I keep the tables, because a literal row is the most readable statement of a rule, and I put a sweep next to each subject.

For the tables, the suit change belongs inside `kiem`, so that each row gains it without being touched. `std::next_permutation` over the four suit codes gives 24 arrangements, and the first is the identity, so the row as written is still checked. The same mapping applies to the played cards and to the cards beneath them. That matters because mapping the two sides independently could put the same card on both.

With this in place, "6b" on "5c" still runs as written. The second arrangement swaps diamonds and hearts, which gives "6b" on "5r", and the last one reverses the codes, which gives "6c" on "5b". All of them expect `HOP_LE` with `CAY_QUE`. The list order is left alone, because the checks read cards in tap order and rows about order must keep their meaning.

Once suits are remapped, the failure text has to change too. The present message prints `c->danh` and `c->cu`, which would name the wrong cards in most arrangements. I move the comparison into `xet`, which prints the lists it really passed by means of `T`. The sweeps use the same function, so a failure reads the same way everywhere.

The sweeps need two builders. `Bo` makes a number of cards of one rank with consecutive suit codes from a chosen start. `Day` makes a run on a ladder that starts with the low ace, goes through the 2 and the 3 up to the high ace, and then reaches the 2 again. On that ladder rung 0 is the ace, rung 1 the 2, rung 2 the 3 and rung 13 the high ace, so a legal straight is one that ends no higher than rung 13.

The ladder makes the comparison of straights easy to state. Each legal straight has at least three cards, so its top is on rung 2 or above, where rungs and rank codes rise together. For two straights of equal length, the higher top is then simply the higher bottom rung. `Day(1, 3, 2)` is "2c,3b,4t" and `Day(0, 3)` is "Ab,2t,3r". The first must beat the second, and the reverse must be refused. I derive the suit from the rung plus an offset, so the two sides never hold the same card.

For leads, I try one to four cards of each rank and straights of three to ten cards from each bottom that fits. Each length is also pushed one rung too far, so that it ends in the 2. With three cards that is K, A, 2, which must be refused. This boundary catches a check that accepts the 2 simply because its code follows the ace's. I stop at ten cards, which is probably the size of a hand, and there is no need for stranger lengths.

The remaining comparisons follow the header's contract that only ranks decide. Singles run over all ordered pairs of different cards in the deck. Pairs, triples and fours run over rank pairs, and a higher four expects `TRAT_TU_QUY` instead of `HOP_LE`. Two pairs of one rank can exist together, so equality is checked there, whereas two triples of one rank cannot come from one deck and are skipped. I also call `KiemTraDoi::toHon` and `KiemTraDay::toHon` directly, because a combined verdict could hide which of them is wrong.

Chops need their own expectations. Each four from the 3s to the aces must chop each single 2, must not answer a single of another rank, and must not answer a pair of 2s alone. I leave the four 2s out here, since a deck cannot hold them along with another 2. Two fours in alternating tap order must chop a pair of 2s for each choice of two different ranks up to the ace.

For two fours, the existing checks refuse a seven-card list and three particular wrong lists of eight. The comment above them is about checks that look at only some of the cards, so I replace each of the eight cards in turn with the 2 of hearts and expect a refusal every time. The pair of 2s underneath uses spades and clubs, so that replacement is a different card. For plain sets, I check sizes zero to four at each rank, and then change the rank of the last card and expect `KiemTraDoi::hopLe` to return false.

The cost is a few thousand calls on very short lists, which should be negligible. The risk is on the other side: a sweep that computes its expectation by the same method as the code would prove little. Here the expectation comes from loop indices and the cards are built from the same indices, so the rule is stated independently. The sweeps should all pass if the program keeps the rules its header describes, and that still has to be confirmed by running them.

@@ -1,6 +1,10 @@
 // What may be played and what beats what in Sâm: ranks only, straights through
-// the 2 only from the bottom, cards read in the order tapped or played.
+// the 2 only from the bottom, cards read in the order tapped or played. The
+// tables give the rules by example, the sweeps beside them run through the ranks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "bai_chu.h"
 #include "samloc/kiem_tra.h"
@@ -18,11 +22,39 @@
   int bo;
 };
 
+// The shape of n cards of one rank is KIEU_BO[n - 1].
+const int KIEU_BO[] = {T_::CAY_QUE, T_::BO_DOI, T_::BO_BA, T_::TU_QUY};
+
+// n cards of one rank, their suit codes counted up from chat.
+DanhSachBC Bo(int so, int n, int chat = 0) {
+  DanhSachBC ds;
+  for (int i = 0; i < n; ++i) ds.emplace_back(so, (chat + i) % 4);
+  return ds;
+}
+
+// n cards upward from rung tu of the ladder A-2-3-...-K-A-2 (rung 0: the low ace).
+DanhSachBC Day(int tu, int n, int chat = 0) {
+  DanhSachBC ds;
+  for (int i = tu; i < tu + n; ++i) ds.emplace_back((i + BC::AT - 1) % 13 + 1, (chat + i) % 4);
+  return ds;
+}
+
+void xet(const DanhSachBC& danh, const DanhSachBC& cu, const TrangThaiDanh& mong) {
+  const TrangThaiDanh tt = KiemTra::Danh(danh, cu);
+  EXPECT_EQ(tt.iKieuTrat, mong.iKieuTrat) << T(danh) << " on [" << T(cu) << "]";
+  EXPECT_EQ(tt.iKieuBo, mong.iKieuBo) << T(danh) << " on [" << T(cu) << "]";
+}
+
+// Checks each row in all 24 arrangements of the suits, the written one first.
 void kiem(const Ca* tu, const Ca* den) {
   for (const Ca* c = tu; c != den; ++c) {
-    const TrangThaiDanh tt = KiemTra::Danh(B(c->danh), B(c->cu));
-    EXPECT_EQ(tt.iKieuTrat, c->trat) << c->danh << " on [" << c->cu << "]";
-    EXPECT_EQ(tt.iKieuBo, c->bo) << c->danh << " on [" << c->cu << "]";
+    int chat[] = {0, 1, 2, 3};
+    do {
+      DanhSachBC danh = B(c->danh), cu = B(c->cu);
+      for (BC& b : danh) b.chat = chat[b.chat];
+      for (BC& b : cu) b.chat = chat[b.chat];
+      xet(danh, cu, {c->trat, c->bo});
+    } while (std::next_permutation(std::begin(chat), std::end(chat)));
   }
 }
 
@@ -57,6 +89,15 @@
   kiem(std::begin(cases), std::end(cases));
 }
 
+TEST(SamKiemTra, LeadsOfEveryRank) {
+  for (int so = BC::BA; so <= BC::HAI; ++so)
+    for (int n = 1; n <= 4; ++n) xet(Bo(so, n), {}, {T_::HOP_LE, KIEU_BO[n - 1]});
+  for (int n = 3; n <= 10; ++n) {
+    for (int tu = 0; tu + n <= 14; ++tu) xet(Day(tu, n), {}, {T_::HOP_LE, T_::DAY_SANH});
+    xet(Day(15 - n, n), {}, {});  // one rung further: the 2 on top
+  }
+}
+
 TEST(SamKiemTra, SinglesByRankOnly) {
   const Ca cases[] = {
       {"6b", "5c", 1, T_::CAY_QUE},
@@ -68,6 +109,14 @@
       {"6b,6c", "5c", 0, 0},
   };
   kiem(std::begin(cases), std::end(cases));
+}
+
+TEST(SamKiemTra, EverySingleOnEveryOther) {
+  for (int a = 0; a < 52; ++a)
+    for (int b = 0; b < 52; ++b)
+      if (a != b)
+        xet(Bo(a / 4 + 1, 1, a % 4), Bo(b / 4 + 1, 1, b % 4),
+            a / 4 > b / 4 ? T_(T_::HOP_LE, T_::CAY_QUE) : T_());
 }
 
 TEST(SamKiemTra, SetsByRankOnly) {
@@ -84,6 +133,18 @@
       {"4b,5c,6r,7r", "3b,3c,3r,3t", 0, 0},
   };
   kiem(std::begin(cases), std::end(cases));
+}
+
+TEST(SamKiemTra, SetsOfEveryRank) {
+  for (int n = 2; n <= 4; ++n)
+    for (int a = BC::BA; a <= BC::HAI; ++a)
+      for (int b = BC::BA; b <= BC::HAI; ++b) {
+        if (a == b && n > 2) continue;  // one deck holds no two such sets
+        const DanhSachBC tren = Bo(a, n), duoi = Bo(b, n, 2);
+        const int trat = n == 4 ? T_::TRAT_TU_QUY : T_::HOP_LE;
+        xet(tren, duoi, a > b ? T_(trat, KIEU_BO[n - 1]) : T_());
+        EXPECT_EQ(KiemTraDoi::toHon(tren, duoi), a > b) << T(tren) << " on [" << T(duoi) << "]";
+      }
 }
 
 TEST(SamKiemTra, StraightsCompareTheTopRank) {
@@ -101,6 +162,17 @@
       {"2r,3r,4r,5r", "Ab,2b,3b,4b", 1, T_::DAY_SANH},
   };
   kiem(std::begin(cases), std::end(cases));
+}
+
+// Of two straights of one length, the one from the higher rung has the higher top.
+TEST(SamKiemTra, StraightsFromEveryBottomCard) {
+  for (int n = 3; n <= 10; ++n)
+    for (int a = 0; a + n <= 14; ++a)
+      for (int b = 0; b + n <= 14; ++b) {
+        const DanhSachBC tren = Day(a, n), duoi = Day(b, n, 2);
+        xet(tren, duoi, a > b ? T_(T_::HOP_LE, T_::DAY_SANH) : T_());
+        EXPECT_EQ(KiemTraDay::toHon(tren, duoi), a > b) << T(tren) << " on [" << T(duoi) << "]";
+      }
 }
 
 TEST(SamKiemTra, ChopsOfSam) {
@@ -121,6 +193,16 @@
   kiem(std::begin(cases), std::end(cases));
 }
 
+TEST(SamKiemTra, EveryFourChopsEveryTwo) {
+  for (int so = BC::BA; so <= BC::AT; ++so) {
+    for (int chat = 0; chat < 4; ++chat)
+      xet(Bo(so, 4), Bo(BC::HAI, 1, chat), {T_::TRAT_HAI, T_::TU_QUY});
+    for (int cu = BC::BA; cu <= BC::AT; ++cu)
+      if (cu != so) xet(Bo(so, 4), Bo(cu, 1), {});
+    xet(Bo(so, 4), Bo(BC::HAI, 2), {});  // a pair of 2s takes two fours
+  }
+}
+
 // Eight cards tapped so that the first and fourth and the fifth and eighth
 // share a rank were taken as two fours of a kind; all eight must count.
 TEST(SamKiemTra, TwoFoursCheckAllEightCards) {
@@ -132,6 +214,24 @@
   EXPECT_FALSE(KiemTraDoi::haiTuQuy(B("5b,9b,9t,5t,7b,8b,3b,7t")));
   EXPECT_TRUE(KiemTraDoi::haiTuQuy(B("7t,5b,7b,5c,7r,5r,5t,7c")));
   EXPECT_FALSE(KiemTraDoi::haiTuQuy(B("5b,5c,5r,5t,7b,7r,7c")));
+  for (int a = BC::BA; a <= BC::AT; ++a)
+    for (int b = BC::BA; b <= BC::AT; ++b) {
+      if (a == b) continue;
+      DanhSachBC tam;  // the two fours tapped in turn
+      for (int chat = 0; chat < 4; ++chat) {
+        tam.emplace_back(a, chat);
+        tam.emplace_back(b, chat);
+      }
+      EXPECT_TRUE(KiemTraDoi::haiTuQuy(tam)) << T(tam);
+      xet(tam, Bo(BC::HAI, 2), {T_::TRAT_HAI, T_::TU_QUY});
+      for (BC& c : tam) {  // any one card replaced spoils it
+        const BC giu = c;
+        c = BC(BC::HAI, BC::CO);
+        EXPECT_FALSE(KiemTraDoi::haiTuQuy(tam)) << T(tam);
+        xet(tam, Bo(BC::HAI, 2), {});
+        c = giu;
+      }
+    }
 }
 
 TEST(SamKiemTra, ASingleCardIsNoSet) {
@@ -140,4 +240,15 @@
   EXPECT_TRUE(KiemTraDoi::hopLe(B("7b,7c")));
 }
 
+TEST(SamKiemTra, ASetIsTwoToFourCardsOfOneRank) {
+  for (int so = BC::BA; so <= BC::HAI; ++so)
+    for (int n = 0; n <= 4; ++n) {
+      DanhSachBC ds = Bo(so, n);
+      EXPECT_EQ(KiemTraDoi::hopLe(ds), n >= 2) << T(ds);
+      if (n < 2) continue;
+      ds.back().so = so % 13 + 1;  // the last card of another rank
+      EXPECT_FALSE(KiemTraDoi::hopLe(ds)) << T(ds);
+    }
+}
+
 }  // namespace
